Inserting a symbol whose block the drawing already has does far more work than it needs to. Each insertion first records the drawing's block definitions and layers so that a failure can be undone, even though such an insertion adds nothing but the reference. Placing the same part repeatedly in a drawing with many blocks and layers pays that cost each time. Make repeat insertions skip it. A failed insertion must still leave the drawing as it was, and first-time insertions, results and messages must stay the same.

InsertSymbol builds a DrawingBefore ahead of every insertion, and its two members are initialised unconditionally from BlockIds() and LayerSnapshot(). Both probably walk a whole symbol table, and both results must be sorted, because TakeBack searches blocks with std::binary_search. Only TakeBack uses these snapshots, and it runs only when the insertion fails or the symbol turns out to be unusable. On the ordinary successful path they are built and thrown away.

The snapshots are worth their price when the block is made from the file, since that is when new definitions and layers can enter the drawing. RunBmInsert already distinguishes the two cases: it asks ListBlockDefinitions whether the drawing has symbolBlockName, and its comment says that an existing block is inserted as it is. In that case the only new object is the reference, so there is nothing to compare against the block and layer tables afterwards. The trouble is one of order: the answer is computed inside RunBmInsert, after the snapshots have been taken.

I therefore want to ask the question first and let both steps use the answer. The lookup moves into a small helper, HasBlock, which makes the same ListBlockDefinitions call with the same "greater than zero" test. InsertSymbol calls it once, passes the result to the DrawingBefore constructor and then to RunBmInsert, which no longer needs the block name. The lookup now runs before CMDECHO, ATTREQ and the unit variables are held and before the pick-first set is cleared. I expect none of those to affect a search of block definitions by name.

I considered taking the full block list once and searching its names for the symbol. That would save the lookup by name, but it would keep the full listing on every call, and I would have to reproduce whatever name matching ListBlockDefinitions does. If my matching differed from it, the wrong "-bminsert" answers could be sent. Delaying the snapshots until a failure is not possible either, because by then the drawing has already changed.

The dangerous part is TakeBack. With empty snapshots, its loop would treat every block in the drawing as new and erase it, and EraseNewUnusedLayers would treat every layer as new. So TakeBack must return right after erasing the reference when the block was known. I keep that fact as an explicit blockKnown member instead of inferring it from an empty vector, since an empty vector is a weak signal for something this destructive.

Take a drawing with 400 block definitions, one of them PIN_1, and insert PIN_1 again. Under the present lines, BlockIds() collects the definitions and LayerSnapshot() the layers, and then RunBmInsert looks PIN_1 up by name. Under the new lines, HasBlock returns true, both vectors stay empty, and the command is still called with the path, "NON" and the point. If PIN_1 is not in the drawing yet, HasBlock returns false, both snapshots are taken as before, and the command still receives "T" and "L".

Now suppose the known block PIN_1 is rejected by IsUsableSymbol. At present TakeBack erases the reference, lists the blocks again, finds no new one and then looks for new layers. With the change it erases the reference and stops, which leaves the same drawing. This relies on the usability check adding no layers or blocks of its own. That is very probably so, but it should be confirmed for definitions that bind a layer property to a parameter. The failure message is printed afterwards in both cases.

A test should insert a symbol twice and check that the second call succeeds and leaves the block and layer counts unchanged. The more important test makes a repeat insertion fail, for instance by breaking a parameter expression of the existing definition. It should then check that the reference is gone while every block definition and every layer remains, including unused layers. PartPlacement.cpp calls InsertSymbol with the same arguments as before, so it needs no change.

@@ -38,14 +38,35 @@
     return ids;
 }
 
-// What the drawing held before an insertion, so that a failed one can be taken back whole.
+// Whether the drawing has a block of that name already.
+bool HasBlock(const std::wstring& blockName) {
+    std::vector<db::ObjectId> ids;
+    std::vector<std::wstring> names;
+    return ListBlockDefinitions(blockName.c_str(), ids, names) > 0;
+}
+
+// What the drawing held before an insertion, so that a failed one can be taken back whole. Only
+// a block made from the file brings definitions and layers with it. A block the drawing has
+// already adds nothing but the reference, so the snapshots are not taken for it: placing the
+// same part again and again must not cost a walk over every block and layer each time.
 struct DrawingBefore {
-    std::vector<db::ObjectId> blocks = BlockIds();
-    std::vector<db::ObjectId> layers = LayerSnapshot();
+    const bool blockKnown;
+    std::vector<db::ObjectId> blocks;
+    std::vector<db::ObjectId> layers;
+
+    explicit DrawingBefore(bool known) : blockKnown(known) {
+        if (blockKnown)
+            return;
+        blocks = BlockIds();
+        layers = LayerSnapshot();
+    }
 
     void TakeBack(db::ObjectId reference) const {
         if (!reference.isNull())
             EraseObject(reference);
+        // Without snapshots every block and layer of the drawing would pass for a new one.
+        if (blockKnown)
+            return;
         for (db::ObjectId id : BlockIds())
             if (!std::binary_search(blocks.begin(), blocks.end(), id))
                 EraseObject(id);
@@ -71,15 +92,12 @@
 }
 
 // Runs "-bminsert" with the system variables it needs held, and returns the new last entity.
-db::ObjectId RunBmInsert(const std::wstring& path, const std::wstring& symbolBlockName,
-                         const zhost::geom::Point3d& at) {
+// `known` says whether the drawing has the symbol's block already.
+db::ObjectId RunBmInsert(const std::wstring& path, bool known, const zhost::geom::Point3d& at) {
     const db::ObjectId before = LastEntity();
     CAutoVar echo(L"CMDECHO", 0), attReq(L"ATTREQ", 0), units(L"INSUNITS", 4),
         unitsSource(L"INSUNITSDEFSOURCE", 4);
     ed::setPickFirst(nullptr);
-    std::vector<db::ObjectId> ids;
-    std::vector<std::wstring> names;
-    const bool known = ListBlockDefinitions(symbolBlockName.c_str(), ids, names) > 0;
     // A block the drawing has already is inserted as it is; "T" and "L" ask for the drawing's
     // component type and library definition only when the block is made from the file.
     const ed::Result r =
@@ -101,8 +119,9 @@
         ed::printf(L"\n[%s]\n部品シンボルが存在しません。", path);
         return false;
     }
-    const DrawingBefore before;
-    const db::ObjectId inserted = RunBmInsert(path, symbolBlockName, at);
+    const bool known = HasBlock(symbolBlockName);
+    const DrawingBefore before(known);
+    const db::ObjectId inserted = RunBmInsert(path, known, at);
     if (inserted.isNull() || !IsUsableSymbol(inserted)) {
         before.TakeBack(inserted);
         ed::printf(L"\n[%s]\n部品シンボルの挿入に失敗しました。", path);
